The print command test works out which window is the message inside its wait loop, and asks about each window's enabled state twice, the second time after a close may already have been posted. Make that decision once per round, before anything is closed, so that the program's own window cannot be mistaken for a message.

Today collect gathers each visible window of the process into shown, and the wait loop then interprets that list. It runs std::any_of to see whether some window is disabled, and afterwards calls IsWindowEnabled again on each window to pick the ones to close. One rule, that a message is an enabled window while another is disabled, is therefore spread over two scans and a compound continue condition. The two scans can also disagree, because the second one runs while WM_CLOSE is being posted.

Take a round with a message M, enabled, and the program's window W, disabled, listed in that order. Under the present lines blocked is true, M's title is recorded and M is told to close. If the program handles that quickly, W is enabled again by the time the loop reaches it, so W's title is recorded and W receives WM_CLOSE too. With the state read during enumeration, the enabled list holds M and blocked is true, so the round yields M whatever happens to W afterwards. With W alone and enabled, both forms close nothing.

I let collect sort the windows as it meets them, because it already holds each handle and already filters by process and visibility. A small helper then returns the enabled windows if something was disabled, and an empty list otherwise. Moving the existing two scans into a helper unchanged would shorten the test body, but the state would still be read twice. Keeping a list of disabled windows is unnecessary, since only the existence of one matters. Because the helper finishes before the loop body runs, no close can influence its answer.

The titles are still recorded before the close is posted, and the 200 ms wait between rounds stays. The checks that a message was shown and that its caption is text::kCaption still pin down the behaviour, so no new case is needed. The race depends on timing, and a dedicated test for it would probably be unreliable.

@@ -19,15 +19,29 @@
 
 struct ProcessWindows {
     DWORD process = 0;
-    QList<HWND> shown;
+    QList<HWND> enabled;   // its visible windows that take input
+    bool blocked = false;  // whether another visible one does not
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<ProcessWindows*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == found->process && IsWindowVisible(window)) found->shown.append(window);
+    if (owner != found->process || !IsWindowVisible(window)) return TRUE;
+    if (IsWindowEnabled(window))
+        found->enabled.append(window);
+    else
+        found->blocked = true;
     return TRUE;
+}
+
+// The messages process shows now, all found before any is closed: closing one enables the
+// window under it.
+QList<HWND> messageWindows(DWORD process) {
+    ProcessWindows found;
+    found.process = process;
+    EnumWindows(collect, LPARAM(&found));
+    return found.blocked ? found.enabled : QList<HWND>();
 }
 
 QString titleOf(HWND window) {
@@ -57,12 +71,7 @@
         QElapsedTimer clock;
         clock.start();
         while (program.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-            ProcessWindows found{DWORD(program.processId()), {}};
-            EnumWindows(collect, LPARAM(&found));
-            const bool blocked = std::any_of(found.shown.cbegin(), found.shown.cend(),
-                                             [](HWND w) { return !IsWindowEnabled(w); });
-            for (HWND window : found.shown) {
-                if (!blocked || !IsWindowEnabled(window)) continue;
+            for (HWND window : messageWindows(DWORD(program.processId()))) {
                 messages.append(titleOf(window));
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
